A constraint mark list may be empty or shorter than the triangle list, and missing entries then mean "not constrained". Hidden maps have no such option. HideLongSides, EffectOfLongestSide and PointsWithoutTriangle need an entry for every triangle, and so does VisibleTriangles once the map hides something. A caller with nothing hidden therefore has to build a map of zeros.

Please accept hidden maps that are empty or end early, and treat triangles without an entry as shown. HideLongSides should hand back a map that covers all triangles. EffectOfLongestSide must leave the caller's map untouched. Results for full-length maps stay the same.

A hidden map is an Array1<char> with one entry per triangle, and the code that reads it relies on that length. The Compacter constructor subscripts hidden[t] for every t up to triangles.count, and PointsLosingAll does the same with after[t] and, for a hidden triangle, before[t]. Array1 asserts that an index is at most UpperBound(), so a map that ends early trips the assertion in a debug build and has no defined result in a release build.

The neighbouring data type is more generous. IsMarked checks edge.triangle against marks.UpperBound() first, so an empty EdgeMarks simply means that no edge is constrained. For hidden maps the missing convention shows up inside the file: WithRims and PointsWithoutTriangle each construct HiddenTriangles(triangles.count, 0) only to say that nothing is hidden. A caller without rings who wants to ask about a longest side has to do the same.

I want the same rule for both kinds of list: a missing entry is the harmless default, which here is "shown". A small helper, IsHidden, placed right after IsMarked, holds the length check and the test for a non-zero entry. The constructor of Compacter and PointsLosingAll then ask this helper instead of subscripting. The rule stands in one place, and the signatures that callers use stay as they are.

The alternative is to pad every incoming map to full length at the start of each public function. For VisibleTriangles and PointsWithoutTriangle the map is a const reference, so padding means a copy of the whole map on every call, merely to add zeros that nobody keeps. Reading past the end as "shown" costs one comparison per triangle and no allocation, so I prefer it wherever the map is only read.

HideLongSides is different because the map is also its output. The peeler reads and writes entries by triangle number, so the entry has to exist before the peeler starts. Here I do lengthen the map, with Resize, which keeps the existing entries and value-initialises the new ones to 0. I do it before peeling and not at the first hidden triangle, so that the caller gets a full map even when no side is long. The header documents the parameter as covering all triangles, and code that indexes the result afterwards can go on doing so. A map that already has enough entries is not touched by this step.

EffectOfLongestSide needs no new logic. It copies the caller's map into after and hands the copy to HideLongSides, so only the copy grows. PointsLosingAll may then receive a short before map and a full after map, which works because each is looked up through IsHidden on its own. The comment there only needs to say that the length of the caller's map is preserved too.

In PointsLosingAll the value that is merged into state depends on the triangle and not on the corner. I compute it once per triangle, ahead of the loop over its vertices, so the two lookups are not repeated for three corners. The std::max merge remains, with kHas above kHad above 0. PointsWithoutTriangle can also return at once when IsAnyHidden finds nothing, just as VisibleTriangles already does: if no triangle is hidden, no corner can have lost all of its triangles, and the result is the same empty list that the full scan gives.

Take two triangles with the corners 1, 2, 3 and 1, 3, 4 and a map holding the single entry 1. Today PointsWithoutTriangle evaluates after[2] on an array whose UpperBound() is 1, which is the assertion case. With the new rule, triangle 1 gives its corners kHad, and triangle 2 counts as shown and gives 1, 3 and 4 kHas. Only point 2 keeps kHad, so the result is {2}. VisibleTriangles with the same map numbers triangle 1 as 0 and triangle 2 as 1, and returns one triangle.

For HideLongSides, let those four points be the corners of a square with side 10 and start from an empty map without constraints. With a longest side of 12 the rim sides are short enough, so the count is 0 and the map comes back as two zeros. With 5 both triangles go, the count is 2 and the map holds two ones. VisibleTriangles already returns the list unchanged for an entirely empty map, because IsAnyHidden finds nothing in it. Only a short map that does hide something fails there today.

Tests should compare an empty map with a full map of zeros for each of the four functions that take one, and add a short map with a hidden entry such as the one above. They should also check that HideLongSides returns a map of length triangles.count and that EffectOfLongestSide leaves an empty map empty. WithRims has to give the same links as before, which matters because FaceMesh and LiveSurface build their rims with it. HideByRings keeps returning a full map, so the callers that pass its result on get what they get today.

@@ -6,7 +6,7 @@
  * and carrying on from each triangle it hides. Compacter numbers the shown triangles anew in their
  * old order and replaces every neighbour that is gone by a link to the next rim edge round the
  * shared corner. PointsLosingAll compares two hidden maps to find corners left without a shown
- * triangle.
+ * triangle. A hidden map may end early or be empty; triangles past its end count as shown.
  */
 #include "triangulation/constrained/VisibleSurface.h"
 
@@ -23,6 +23,12 @@
 // constrained; edge j is bit j - 1 of the triangle's mark.
 bool IsMarked(const EdgeMarks& marks, TriangleEdge edge) {
     return edge.triangle <= marks.UpperBound() && ((marks[edge.triangle] >> (edge.edge - 1)) & 1);
+}
+
+// Likewise a hidden map may be empty or shorter than the triangle number: a triangle without an
+// entry of its own is shown.
+bool IsHidden(const HiddenTriangles& hidden, Index t) {
+    return t <= hidden.UpperBound() && hidden[t] != 0;
 }
 
 // Calls with every edge that has no triangle on its other side.
@@ -167,7 +173,7 @@
         // Shown triangles get the numbers 1, 2, ... in their old order and hidden ones get 0;
         // visible_.count ends as the number of shown triangles.
         for (Index t = 1; t <= triangles.count; ++t) {
-            number_[t] = hidden[t] == 0 ? ++visible_.count : 0;
+            number_[t] = IsHidden(hidden, t) ? 0 : ++visible_.count;
         }
         visible_.table = Array1<Triangle>(visible_.count);
     }
@@ -238,12 +244,14 @@
     constexpr char kHas = 2;
     Array1<char> state(last, 0);
     for (Index t = 1; t <= triangles.count; ++t) {
+        // The same for all three corners. Either map may end before t.
+        const char shown = !IsHidden(after, t)    ? kHas
+                           : !IsHidden(before, t) ? kHad
+                                                  : char{0};
         for (const Index point : triangles.table[t].vertices) {
             // Because of max, kHas outranks kHad and kHad outranks 0. A point keeps kHad only if
             // none of its triangles is shown after and at least one was shown before.
-            state[point] = std::max(state[point], after[t] == 0    ? kHas
-                                                  : before[t] == 0 ? kHad
-                                                                   : char{0});
+            state[point] = std::max(state[point], shown);
         }
     }
     std::vector<Index> lost;
@@ -279,32 +287,43 @@
 
 Index HideLongSides(const Array1<PlanPoint>& coord, const TriangleList& triangles,
                     const EdgeMarks& constrained, double longestSide, HiddenTriangles& hidden) {
+    // A map that ends early says that the remaining triangles are shown. The peeler reads and
+    // writes entries by triangle number, so the map gets one for every triangle first.
+    if (hidden.UpperBound() < triangles.count) {
+        hidden.Resize(triangles.count);
+    }
     return LongSidePeeler(coord, triangles, constrained, longestSide, hidden).Run();
 }
 
 TriangleList VisibleTriangles(const TriangleList& triangles, const HiddenTriangles& hidden) {
-    // When nothing is hidden the list is returned unchanged, rim entries included.
+    // When nothing is hidden, as with an empty map, the list is returned unchanged, rim entries
+    // included.
     return IsAnyHidden(hidden) ? Compacter(triangles, hidden).Run() : triangles;
 }
 
 TriangleList WithRims(const TriangleList& triangles) {
-    // With nothing hidden the numbers stay the same, and only entries below 1 are rewritten as rim
-    // links.
-    return Compacter(triangles, HiddenTriangles(triangles.count, 0)).Run();
+    // An empty map hides nothing, so the numbers stay the same, and only entries below 1 are
+    // rewritten as rim links.
+    return Compacter(triangles, HiddenTriangles()).Run();
 }
 
 std::vector<Index> PointsWithoutTriangle(const TriangleList& triangles,
                                          const HiddenTriangles& hidden) {
-    // Everything counts as shown before, so a point is reported when it has triangles but none of
-    // them is shown.
-    return PointsLosingAll(triangles, HiddenTriangles(triangles.count, 0), hidden);
+    // When nothing is hidden, as with an empty map, every corner has a shown triangle.
+    if (!IsAnyHidden(hidden)) {
+        return {};
+    }
+    // By the empty map everything counts as shown before, so a point is reported when it has
+    // triangles but none of them is shown.
+    return PointsLosingAll(triangles, HiddenTriangles(), hidden);
 }
 
 LongestSideEffect EffectOfLongestSide(const Array1<PlanPoint>& coord, const TriangleList& triangles,
                                       const EdgeMarks& constrained, double longestSide,
                                       const HiddenTriangles& hidden) {
     LongestSideEffect effect;
-    // A copy, so the caller's map stays unchanged and serves as the state before.
+    // A copy, so the caller's map stays unchanged, its length too, and serves as the state before.
+    // HideLongSides makes only the copy as long as the triangle list.
     HiddenTriangles after = hidden;
     effect.triangles = HideLongSides(coord, triangles, constrained, longestSide, after);
     effect.points = PointsLosingAll(triangles, hidden, after);
